The protocol machine tests check which event and PDU kind reach the upper user, but hardly anything about what arrives inside the PDU. A confirmed answer handed up with the wrong invoke id, an error with the wrong class, or kept read results with wrong octets would pass today. The tests should pin down the invoke id, the error class or reject reason with its code, and the kept read octets with their count. A user that takes octets should also be shown to get other confirmed answers without any. All current checks must stay.

RecordingUser stands in for the service user above the machine, and it records very little. For each indication it stores the event, the PDU kind and one bool saying whether the frame keeps its read results. The tests can therefore say that a PDU went up and what sort it was, but not what was in it.

The table in ReceivedPdusGoUpWithTheirKindAsEvent shows the gap well. Its confirmed error is A2 0A 80 01 0C A2 05 A0 03 87 01 02, and the present checks compare only the number 3 with the event and the kind. The octets also say invoke id 12, error class access and code 2. If any of these came up wrong, the case would still pass. The invoke id matters most, because a service user matches an answer to its request by it.

The read answer test has the same weakness. It compares keptReadResults with a vector holding one false for the plain user and one true for the octet-reading user. A frame that claims to keep its results but carries an empty span, or the span with its list header still attached, would satisfy that. MmsFrame describes the kept octets as the content of listOfAccessResult and offers a count beside them, so both can be stated exactly.

I want the recording user to copy what a test may compare out of the frame while the indication is running. Storing the frame pointer would be shorter, but the frame may be gone once the call returns, and the octets are owned by the frame. A small value struct, SeenPdu, avoids the lifetime question altogether. It holds the kind, the invoke id, the reason and code, and the read results with their count.

I considered adding one more vector for each new field beside the existing ones. That would leave a growing set of parallel vectors which every test has to clear and index together. One record per PDU replaces kinds and keptReadResults, so only two vectors remain. I keep events as it is, because a plain list of event numbers is the handiest form for comparing a sequence. The two stay in step because every call appends to both, and a call without an MmsFrame appends an empty SeenPdu whose kind is MmsPduNone.

The invoke id has to be optional rather than zero by default. An unconfirmed PDU has none, and a reject carries its originalInvokeId only when the sender could name the request. Using std::optional lets the table say std::nullopt for these, which is different from an id of 0. In the PDU structure the reject's id is a pointer, so the copy tests it for null before it reads the value.

A confirmed error and a reject both come down to a choice number and a code within it. I use one pair of fields for both, reason and code, and the kind tells which enumeration applies. The error class others is the exception, since its value is an INTEGER of any width rather than a plain number. No PDU used here carries that class, so I state the limit in the comment on the field instead of adding a conversion that nothing would exercise.

With the new fields, the confirmed error above is expected to give event 3, kind 3, invoke id 12, MmsErrorClassAccess and code 2. The confirmed request A0 05 02 01 07 82 00 gives invoke id 7 with reason and code 0, and the confirmed response next to it gives 6. The existing reject A4 03 85 01 01 has no originalInvokeId, so its id is empty, its reason is MmsRejectPduError and its code is MmsRejectPduInvalidPdu.

That reject covers only the absent side of the optional field, so the table gets a second one, A4 06 80 01 09 81 01 01. It names request 9 and says that a confirmed request asked for an unrecognized service. The machine already passes up confirmed answers here although no request is pending, so I expect this reject to go up the same way, as event 5. The matching of requests is probably done entirely by the service user.

For the read answer A1 0A 02 01 01 A4 05 A1 03 85 01 07, the plain user should see no kept octets and a count of 0. The octet-reading user should see exactly 85 01 07 and a count of 1. Both should see invoke id 1, because keeping the results as octets must not cost the user the id it needs to find the request. The old false and true checks remain as EXPECT_FALSE and EXPECT_TRUE on the records, each guarded by a size check of one.

A single result cannot tell a correct count from a constant 1. I therefore add a test with two integers in the list, A1 0D 02 01 03 A4 08 A1 06 85 01 07 85 01 08. The kept octets should be 85 01 07 85 01 08, without the A1 06 in front, and the count should be 2.

The same test then sends the octet-reading user a confirmed response of another service and a confirmed error. The frame is documented to fall back to ordinary decoding for any PDU that is not a plain read answer, so neither may carry octets or a count. Sending them directly after the kept answer also shows that nothing of that answer is left over in the later indications. Their invoke ids, 6 and 12, prove that they were decoded rather than merely passed along.

The local user in that test must not outlive its place above the connection. I restore the fixture's user straight after the last PDU and before any fatal assertion, as the neighbouring test already does. An early return then leaves no pointer to a destroyed object. The fixture's own user must have heard nothing in the meantime, and the test checks that too.

I do not check the decoded read list of the plain user, because the header promises only that the list stays empty when octets are kept, and the absence of octets is what this file is about. I also leave the conclude error out of the table, since a test here expects InvalidState for it when nothing waits for it. The copy simply leaves the optional fields untouched for kinds it does not read, so indications such as an initiate request are recorded without further handling. Nothing changes outside the tests, and the only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mms/machine/MmsConnection.h"
@@ -17,25 +18,69 @@
 
 namespace {
 
+// What the user finds in the PDU of one indication. It is copied out of the frame, because the
+// frame may be gone by the time a test looks.
+struct SeenPdu {
+    MmsPduKind kind = MmsPduNone;
+    std::optional<std::int64_t> invokeId;  // empty when the PDU carries none
+    // The MmsErrorClass of a confirmed error (any class but others, whose code is no plain number)
+    // or the MmsRejectReasonChoice of a reject, and the code within it; 0 for the other PDUs.
+    std::int64_t reason = 0;
+    std::int64_t code = 0;
+    bool keepsReadResults = false;
+    std::vector<std::uint8_t> readResults;  // the kept octets
+    std::size_t readResultCount = 0;
+};
+
+SeenPdu CopyFrom(const MmsFrame& frame) {
+    SeenPdu seen;
+    seen.kind = frame.GetPduKind();
+    seen.keepsReadResults = frame.KeepsReadResults();
+    const auto octets = frame.GetReadResults();
+    seen.readResults.assign(octets.begin(), octets.end());
+    seen.readResultCount = frame.GetReadResultCount();
+    const MmsPdu* pdu = frame.GetPdu();
+    if (pdu == nullptr) return seen;
+    switch (pdu->present) {
+        case MmsPduConfirmedRequest:
+            seen.invokeId = pdu->choice.confirmedRequest.invokeId;
+            break;
+        case MmsPduConfirmedResponse:
+            seen.invokeId = pdu->choice.confirmedResponse.invokeId;
+            break;
+        case MmsPduConfirmedError:
+            seen.invokeId = pdu->choice.confirmedError.invokeId;
+            seen.reason = pdu->choice.confirmedError.serviceError.errorClass.present;
+            seen.code = pdu->choice.confirmedError.serviceError.errorClass.choice.code;
+            break;
+        case MmsPduReject:
+            if (pdu->choice.reject.originalInvokeId != nullptr) seen.invokeId = *pdu->choice.reject.originalInvokeId;
+            seen.reason = pdu->choice.reject.rejectReason.present;
+            seen.code = pdu->choice.reject.rejectReason.choice.code;
+            break;
+        default:
+            break;
+    }
+    return seen;
+}
+
 // Records the events the machine passes up and answers with a chosen result.
 class RecordingUser : public Protocol::Connection {
 public:
     explicit RecordingUser(Protocol::Layer* layer) : Connection(layer) {}
     // Every call is recorded, even when the frame is not an MmsFrame: its kind is then logged as
-    // MmsPduNone and its read results as not kept. This keeps the three vectors in step, with one
-    // entry per indication.
+    // MmsPduNone and the rest of its record stays empty. This keeps the two vectors in step, with
+    // one entry per indication.
     System::ResultCode OnLowerIndication(Protocol::Frame* frame, std::uint32_t event) override {
         auto* mmsFrame = dynamic_cast<MmsFrame*>(frame);
         events.push_back(event);
-        kinds.push_back(mmsFrame != nullptr ? mmsFrame->GetPduKind() : MmsPduNone);
-        keptReadResults.push_back(mmsFrame != nullptr && mmsFrame->KeepsReadResults());
+        pdus.push_back(mmsFrame != nullptr ? CopyFrom(*mmsFrame) : SeenPdu{});
         // The chosen answer goes back to the machine, so a test can make the user refuse. For
         // example, NotImplemented turns a received conclude response into InvalidState.
         return answer;
     }
     std::vector<std::uint32_t> events;
-    std::vector<MmsPduKind> kinds;
-    std::vector<bool> keptReadResults;
+    std::vector<SeenPdu> pdus;
     System::ResultCode answer = System::OkNoError;
 };
 
@@ -89,31 +134,41 @@
 }
 
 // The machine passes a received PDU up with an event number equal to its PDU kind; for example,
-// "8B 00" goes up as event 12 with kind 12.
+// "8B 00" goes up as event 12 with kind 12. The user also finds the invoke id in it, where the PDU
+// carries one, and what an error or a reject gives as its reason.
 TEST_F(MmsConnectionTest, ReceivedPdusGoUpWithTheirKindAsEvent) {
     struct Case {
         const char* pdu;
         std::uint32_t event;
+        std::optional<std::int64_t> invokeId;
+        std::int64_t reason;
+        std::int64_t code;
     };
     const Case cases[] = {
-        {"A0 05 02 01 07 82 00", 1},                 // confirmed request
-        {"A1 05 02 01 06 8B 00", 2},                 // confirmed response
-        {"A2 0A 80 01 0C A2 05 A0 03 87 01 02", 3},  // confirmed error
-        {"A3 10 A0 0E A1 05 80 03 52 50 54 A0 05 8A 03 61 62 63", 4},
-        {"A4 03 85 01 01", 5},  // reject
-        {"8B 00", 12},          // conclude request
-        {"8C 00", 13},          // conclude response, taken by the user
+        {"A0 05 02 01 07 82 00", 1, 7, 0, 0},                                      // confirmed request
+        {"A1 05 02 01 06 8B 00", 2, 6, 0, 0},                                      // confirmed response
+        {"A2 0A 80 01 0C A2 05 A0 03 87 01 02", 3, 12, MmsErrorClassAccess, 2},  // confirmed error
+        {"A3 10 A0 0E A1 05 80 03 52 50 54 A0 05 8A 03 61 62 63", 4, std::nullopt, 0, 0},
+        // A reject that names no request, and one that names request 9.
+        {"A4 03 85 01 01", 5, std::nullopt, MmsRejectPduError, MmsRejectPduInvalidPdu},
+        {"A4 06 80 01 09 81 01 01", 5, 9, MmsRejectConfirmedRequest, MmsRejectRequestUnrecognizedService},
+        {"8B 00", 12, std::nullopt, 0, 0},  // conclude request
+        {"8C 00", 13, std::nullopt, 0, 0},  // conclude response, taken by the user
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pdu);
-        // Only the events and kinds are cleared, because each case must produce exactly one
-        // indication of its own.
+        // Both vectors are cleared, because each case must produce exactly one indication of its
+        // own.
         user.events.clear();
-        user.kinds.clear();
+        user.pdus.clear();
         EXPECT_EQ(Receive(c.pdu), System::OkNoError);
         ASSERT_EQ(user.events.size(), 1u);
         EXPECT_EQ(user.events[0], c.event);
-        EXPECT_EQ(static_cast<std::uint32_t>(user.kinds[0]), c.event);
+        const SeenPdu& seen = user.pdus[0];
+        EXPECT_EQ(static_cast<std::uint32_t>(seen.kind), c.event);
+        EXPECT_EQ(seen.invokeId, c.invokeId);
+        EXPECT_EQ(seen.reason, c.reason);
+        EXPECT_EQ(seen.code, c.code);
     }
 }
 
@@ -129,8 +184,44 @@
     // The fixture's user is restored before the local taker goes out of scope, so the connection
     // is not left pointing at it.
     mms->SetUpper(&user);
-    EXPECT_EQ(user.keptReadResults, std::vector<bool>{false});
-    EXPECT_EQ(taker.keptReadResults, std::vector<bool>{true});
+    ASSERT_EQ(user.pdus.size(), 1u);
+    EXPECT_FALSE(user.pdus[0].keepsReadResults);
+    EXPECT_TRUE(user.pdus[0].readResults.empty());
+    EXPECT_EQ(user.pdus[0].readResultCount, 0u);
+    ASSERT_EQ(taker.pdus.size(), 1u);
+    EXPECT_TRUE(taker.pdus[0].keepsReadResults);
+    EXPECT_EQ(taker.pdus[0].readResults, BytesFromHex("85 01 07"));
+    EXPECT_EQ(taker.pdus[0].readResultCount, 1u);
+    // Either user can find the request that the answer belongs to.
+    EXPECT_EQ(user.pdus[0].invokeId, 1);
+    EXPECT_EQ(taker.pdus[0].invokeId, 1);
+}
+
+// The kept octets are the content of the result list, here with two results. Other confirmed
+// answers reach the same user decoded and without read results, even right after a kept answer.
+TEST_F(MmsConnectionTest, ATakerGetsOctetsForReadAnswersOnly) {
+    OctetReadingUser taker(nullptr);
+    mms->SetUpper(&taker);
+    EXPECT_EQ(Receive("A1 0D 02 01 03 A4 08 A1 06 85 01 07 85 01 08"), System::OkNoError);
+    EXPECT_EQ(Receive("A1 05 02 01 06 8B 00"), System::OkNoError);                 // another service
+    EXPECT_EQ(Receive("A2 0A 80 01 0C A2 05 A0 03 87 01 02"), System::OkNoError);  // confirmed error
+    mms->SetUpper(&user);
+    EXPECT_TRUE(user.events.empty());
+    EXPECT_EQ(taker.events, (std::vector<std::uint32_t>{2, 2, 3}));
+    ASSERT_EQ(taker.pdus.size(), 3u);
+
+    EXPECT_TRUE(taker.pdus[0].keepsReadResults);
+    EXPECT_EQ(taker.pdus[0].invokeId, 3);
+    EXPECT_EQ(taker.pdus[0].readResults, BytesFromHex("85 01 07 85 01 08"));
+    EXPECT_EQ(taker.pdus[0].readResultCount, 2u);
+    for (std::size_t i = 1; i < taker.pdus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(taker.pdus[i].keepsReadResults);
+        EXPECT_TRUE(taker.pdus[i].readResults.empty());
+        EXPECT_EQ(taker.pdus[i].readResultCount, 0u);
+    }
+    EXPECT_EQ(taker.pdus[1].invokeId, 6);
+    EXPECT_EQ(taker.pdus[2].invokeId, 12);
 }
 
 // The event decides what a conclude request gets: 18 is taken with OkNoError, while 2 and 7 are
